The bounded-read tests check only how many bytes come back from a successful read, so a result of the right length with wrong contents passes. Make them check the returned contents too, and cover a limit of zero for an empty and a non-empty file.

The two successful reads in these tests stop at the length. The one at the inclusive limit expects `exact->size()` to be 10, and the one with the huge limit expects `read->size()` to be 15. A reader that sizes its buffer correctly but fills it wrongly, or not at all, satisfies both. That matters because `read_file_bounded` returns a `base::Bytes`, and its contents are what a caller wants. If ten zero bytes came back for the file holding `0123456789`, the present check would pass. Comparing the text fails on that result and passes on the correct one.

`base::Bytes` is a vector of `std::uint8_t`, so it does not compare directly with a string literal. I could build a second byte vector for each expected value, but a mismatch would then probably print as a list of numbers. A small local helper, `text_of`, copies the bytes into a `std::string`, so both tests compare against readable text. I keep the size checks beside the new comparisons, since they still state the count explicitly.

The other gap is the lowest limit. The header promises the whole file when it holds at most `limit` bytes, so zero is an ordinary limit. It is also a value that an implementation could easily mistake for "no limit", and the cases at 10 and 9 would not reveal that. An empty file read with limit 0 should succeed and return an empty vector. A file holding `x` read with limit 0 should be refused with `ReadTooLarge{0, 1}`, which names both the limit and the real size.

I put the zero cases in a test of their own, because the test around limits 10 and 9 makes its point with a single ten-byte file. The expectations follow from the header's contract, so the reader itself should need no change. An empty file is created by `write_text` with an empty string, because opening the output stream is enough to make the file exist.

@@ -223,6 +223,12 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / ".Linked.toml.99999999.0.tmp"));
 }
 
+// Copies the bytes into a string, so that a read can be compared with a literal and a mismatch
+// prints as text.
+std::string text_of(const base::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ReadFileBounded, ReadsUpToTheLimitAndRefusesMore) {
     TempFolder tmp;
     write_text(tmp.path() / "ten", "0123456789");
@@ -230,6 +236,7 @@
     auto exact = read_file_bounded(tmp.path() / "ten", 10);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), 10u);
+    EXPECT_EQ(text_of(*exact), "0123456789");
     auto over = read_file_bounded(tmp.path() / "ten", 9);
     ASSERT_FALSE(over);
     ASSERT_TRUE(std::holds_alternative<ReadTooLarge>(over.error().reason));
@@ -253,6 +260,20 @@
     auto read = read_file_bounded(tmp.path() / "small", std::size_t{1} << 41);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 15u);
+    EXPECT_EQ(text_of(*read), "fifteen bytes!!");
+}
+
+// Zero is a limit like any other, not a way to ask for no limit.
+TEST(ReadFileBounded, TakesZeroAsALimit) {
+    TempFolder tmp;
+    write_text(tmp.path() / "empty", "");
+    write_text(tmp.path() / "one", "x");
+    auto empty = read_file_bounded(tmp.path() / "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto over = read_file_bounded(tmp.path() / "one", 0);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(std::get<ReadTooLarge>(over.error().reason), (ReadTooLarge{0, 1}));
 }
 
 // Opening a named pipe for reading normally blocks until someone opens it for writing, so a reader
